The end-to-end test of the company choice is hard to trust and hard to read when it fails. If the company list or the main menu does not appear, it reports only a bare number comparison. A program that does not end properly after End goes unnoticed. The byte counts are taken after a fixed pause, even if the program is still reading. I want a failed step named together with its screen, counts taken once reading has stopped (within a sensible limit), and a second start with nothing stored in between held to the existing 20 % and 64 KB allowance.

startAndChoose returns its Read early whenever the company list or the main menu does not come, and the only trace of that is a -1 left in toList or toMenu. The test then fails on ASSERT_GT, which prints two numbers. Suppose the list was read at 400000 bytes and the main menu never came. The present assertion compares -1 with 400000, and the reader has to work out that this means a missing menu rather than a counting problem. What the terminal showed at that moment is lost, because the Tmux object goes away with the function.

The end of the run is weaker still. After Escape the function sends End only if "4.30" shows, then calls t.waitExit() and throws the result away. If the program never returns to the list, or hangs on End, or ends with an error code, the Read still looks complete and the test carries on. That matters here because the test fills the same company folder again after the first measurement, so it relies on the first program being properly finished.

The third weakness is the fixed pause. Both counts are taken 200 ms after a text appears on the screen. The text proves that the program has drawn something, but not that it has stopped reading. On a busy machine the count can be taken early. An early count at one year makes the three-year run look too expensive, and an early count at three years hides growth, which is the worse case because the test then passes for the wrong reason.

For the pause I want a count at rest. bytesReadAtRest samples bytesRead every 50 ms and returns once four samples in a row have brought no change, so it never waits less than the 200 ms of today. It gives up after 100 samples, about five seconds, and returns the count as it then stands. I do not make a failure of a program that keeps reading while idle, since nothing here promises that it reads nothing then. Both ages would be measured under the same limit anyway.

Simply raising the pause to a second or two would be shorter, but it costs that time at every measurement and is still a guess about the slowest machine. Watching the counter ties the wait to the quantity being measured. If the process disappears, bytesRead gives -1, the samples settle on -1, and the existing comparisons still reject the run. So the helper needs no error path of its own.

For the failed steps I let Read carry a text, stopped, which is empty when the run was whole. A small lambda in startAndChoose fills it with the step and t.screen() while the terminal still exists. I prefer this to ADD_FAILURE inside the function, because the caller knows which age and which start it was measuring and can put that in the same message. In the example above, the message now says that the main menu did not come at one year, followed by the screen.

The exit is checked the same way. A missing list after Escape is a named step, and so is any exit code other than 0 after End. The program's fatal errors exit with code 2 and its refusals to run with code 1 by default, so 0 is the right value to expect from a normal end. waitExit returns -1 on a time-out, which the same comparison catches. I give it 20000 ms, the limit the main menu already has, so that a slow machine is not mistaken for a hang now that the result counts.

The remaining gap is in what the test compares. It starts the program once at one year and once at three, with many stores between, so it never shows that a measurement repeats. The head comment says the work is bounded by what may have changed since the last store. The plainest case of that is a start after which nothing was stored: a second start should not read noticeably more than the first. If it did, the comparison between the two ages would also mean little.

So the test gets a measure lambda that starts the program twice at each age. The first Read goes to the caller and is used for the comparison between ages exactly as before. The second is held against the first, both for the whole way to the main menu and for the choice alone. I compare the second start only with the first at the same age and not with the other age's second start, because a first start may well leave something behind that makes the next one cheaper.

I keep the allowance the test already has, 20 % and 64 KB, rather than demanding equal counts. The first run may write small files that the second one reads, and that would not be a fault. The formula would now stand in four places, so it moves into mayRead. For a first count of 1000000 bytes it gives 1000000 + 200000 + 65536, which is 1265536. The two existing comparisons produce the same limit as their written-out expressions do today.

One detail needs care: the checks on failure. The ASSERT macros inside a lambda leave only the lambda, so the test must look for a fatal failure after each call. With HasFailure a repeat that reads too much at one year, which is an EXPECT, would also stop the test after the second fill and suppress the three-year figures. I therefore use HasFatalFailure there. The fill lambda reports a refused store with ASSERT_TRUE, which is fatal, so nothing it reports slips through.

The checks on toList and toMenu stay as they are in substance: positive, and the menu's count above the list's. They move into measure and now apply to the second starts too. The printed summary keeps its form, and one extra line per age gives the second start's counts, so a run that comes close to the limit can be judged from its output. The head comment has to mention the second start and the clean end, since it is the description of what the test holds.

The cost is two more program starts, which is small beside the stores that fill the folder, although the time limit given to this test by the build should probably be checked. What the test pins down afterwards is that each measured run is whole from start to exit, that the counts are taken at rest where the program comes to rest, that an unchanged company does not cost noticeably more the second time, and that age costs no more than the present allowance.

@@ -9,7 +9,9 @@
 // (/proc/PID/io) from its start to that company's main menu grow from one year to three by at most
 // 20 % and 64 KB, the company choice's own share (from the company list to the main menu) too. The
 // company choice's work is bounded by what may have changed since the last store, not by the
-// company's age.
+// company's age. At each age the program is started twice with nothing stored in between: the second
+// start reads at most 20 % and 64 KB more than the first. Every start must end by End with exit code
+// 0; a step that did not come is told with the screen as it then stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,33 +40,57 @@
     return -1;
 }
 
+// The same once the process has read nothing more for 200 ms (it then waits for a key), or as it
+// stands after some 5 seconds when it never rests that long.
+long long bytesReadAtRest(int pid) {
+    long long last = bytesRead(pid);
+    for (int i = 0, quiet = 0; i < 100 && quiet < 4; ++i) {
+        usleep(50000);
+        const long long now = bytesRead(pid);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// The most a start may read where the one it is held against read BYTES: 20 % and 64 KB more.
+long long mayRead(long long bytes) { return bytes + bytes / 5 + 64 * 1024; }
+
 struct Read {
     long long toList = -1;  // from the start to the company list
     long long toMenu = -1;  // from the start to the main menu of company 2
+    std::string stopped;    // the step that failed, with the screen; empty when the run was whole
+    // The company choice's own share.
+    long long choice() const { return toMenu - toList; }
 };
 
-// The program started on the installation in WORK, company 2 chosen: what it read.
+// The program started on the installation in WORK, company 2 chosen, the program ended with End:
+// what it read, or the step that failed.
 Read startAndChoose(TESTS::TempWorkDir& work) {
     Read r;
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
-    if (!t.waitFor("4.30")) return r;
+    auto stop = [&](const std::string& step) {
+        r.stopped = step + "; the screen:\n" + t.screen();
+        return r;
+    };
+    if (!t.waitFor("4.30")) return stop("the company list did not come");
     int pid = 0;
     const int shell = std::stoi(t.format("#{pane_pid}"));
     for (int i = 0; i < 100 && pid == 0; ++i) {
         pid = TESTS::childNamed(shell, "korvex");
         if (pid == 0) usleep(20000);
     }
-    if (pid == 0) return r;
-    usleep(200000);  // the list drawn, the program waits for a key
-    r.toList = bytesRead(pid);
+    if (pid == 0) return stop("the program's process was not found");
+    r.toList = bytesReadAtRest(pid);  // the list drawn, the program waits for a key
     t.keys("Down");
     t.keys("Enter");
-    if (!t.waitFor("1-9→Επιλογή", 20000)) return r;
-    usleep(200000);
-    r.toMenu = bytesRead(pid);
+    if (!t.waitFor("1-9→Επιλογή", 20000)) return stop("the main menu did not come");
+    r.toMenu = bytesReadAtRest(pid);
     t.keys("Escape");
-    if (t.waitFor("4.30")) t.keys("End");
-    t.waitExit();
+    if (!t.waitFor("4.30")) return stop("the company list did not come back after the main menu");
+    t.keys("End");
+    const int code = t.waitExit(20000);
+    if (code != 0) return stop("exit code " + std::to_string(code) + " after End (-1: still running)");
     return r;
 }
 
@@ -86,6 +112,22 @@
         }
         UMAS::releaseAllLocks();
     };
+    // Two starts with nothing stored in between: FIRST is what the first one read, the second is held
+    // against it.
+    auto measure = [&](const std::string& age, Read& first) {
+        first = startAndChoose(work);
+        ASSERT_TRUE(first.stopped.empty()) << "at " << age << ": " << first.stopped;
+        ASSERT_GT(first.toList, 0);
+        ASSERT_GT(first.toMenu, first.toList);
+        const Read again = startAndChoose(work);
+        ASSERT_TRUE(again.stopped.empty()) << "at " << age << ", second start: " << again.stopped;
+        ASSERT_GT(again.toList, 0);
+        ASSERT_GT(again.toMenu, again.toList);
+        std::printf("second start at %s: %lld bytes to the main menu, the company choice %lld\n", age.c_str(),
+                    again.toMenu, again.choice());
+        EXPECT_LE(again.toMenu, mayRead(first.toMenu)) << "second start at " << age;
+        EXPECT_LE(again.choice(), mayRead(first.choice())) << "second start at " << age;
+    };
     const std::string folder = work.file("DATABASE/ARXEIO1");
     auto stored = [&] {
         long long n = 0;
@@ -97,25 +139,24 @@
     fill(0, 1, 0.1);
     ASSERT_FALSE(HasFailure());
     const long long size1 = stored();
-    const Read one = startAndChoose(work);
-    ASSERT_GT(one.toList, 0);
-    ASSERT_GT(one.toMenu, one.toList);
+    Read one, three;
+    measure("one year", one);
+    ASSERT_FALSE(HasFatalFailure());
     fill(1, 3, 0.05);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFatalFailure());
     const long long size3 = stored();
-    const Read three = startAndChoose(work);
-    ASSERT_GT(three.toList, 0);
-    ASSERT_GT(three.toMenu, three.toList);
+    measure("three years", three);
+    ASSERT_FALSE(HasFatalFailure());
 
-    const long long choice1 = one.toMenu - one.toList, choice3 = three.toMenu - three.toList;
+    const long long choice1 = one.choice(), choice3 = three.choice();
     std::printf("company folder: %lld KB at one year, %lld KB at three\n", size1 / 1024, size3 / 1024);
     std::printf("read from the start to the main menu: %lld bytes at one year, %lld at three; the company choice %lld "
                 "and %lld\n",
                 one.toMenu, three.toMenu, choice1, choice3);
     // The company grew by more than what its choice may read more.
     EXPECT_GT(size3 - size1, 1024 * 1024);
-    EXPECT_LE(three.toMenu, one.toMenu + one.toMenu / 5 + 64 * 1024);
-    EXPECT_LE(choice3, choice1 + choice1 / 5 + 64 * 1024);
+    EXPECT_LE(three.toMenu, mayRead(one.toMenu));
+    EXPECT_LE(choice3, mayRead(choice1));
 }
 
 }  // namespace
